A --set value can only be a number today, so putting one parameter back to its default after a saved state or preset means looking that default up first. Let users write --set Depth=default to get the parameter's own default. Numeric values must keep working unchanged.

applySetting resolves the parameter with findParameter and then passes everything after the last '=' to parseNumber. parseNumber is strict about its text, so a word there is a UsageError. Because settings are applied after the saved state and the preset, --set is the natural way to override one value that either of them brought in. When the value wanted is simply the default, though, the user has to find the number and copy it, even though the ParameterDescription already in hand carries it as defaultValue.

I put the choice in a small helper beside applySetting that turns the value text into a value: the exact word 'default' gives parameter.defaultValue, and any other text goes to parseNumber with the same "--set " label as now. Recognising the word in parseNumber itself would be wrong, because that function knows nothing of parameters and is shared parsing for user text. Since the helper only produces a value, the result still goes through checkRange and setParameter as a typed number does.

Suppose Depth has the range 0 to 1 and the default 0.25, and a restored state holds 0.8. Today 'Depth=default' hands "default" to parseNumber, which throws a UsageError, so Depth is never set to 0.25. With the helper the value is 0.25, it passes checkRange and the unit receives it. 'Depth=0.5' gives 0.5 both before and after.

The match is case-sensitive and covers the whole text, so 'Depth=Default' and 'Depth=' still reach parseNumber and are refused there. If a unit declares a default outside its own range, checkRange refuses it, which I prefer to a silent exception to the rule. The split at the last '=' is untouched, so a name containing '=' can take the word too. A test should restore a state with a non-default value, apply 'default' by name and by id, and read back the declared default. It should also pin that a misspelt word still throws a UsageError. The comment at the top of the file describes VALUE, so it needs to mention the word.

@@ -1,9 +1,10 @@
 /*
  * Applies a user's settings to a unit in a fixed order, so later ones override earlier ones. A
  * saved state read from a property-list file is set as the unit's class info, then a factory
- * preset is chosen, then each --set PARAMETER=VALUE is applied. Restored values outside their
- * range only add warnings, while a --set value outside its range throws. saveState reads the class
- * info back and writes it through writePropertyList.
+ * preset is chosen, then each --set PARAMETER=VALUE is applied, where VALUE is a number or the
+ * word 'default' for the parameter's own default. Restored values outside their range only add
+ * warnings, while a --set value outside its range throws. saveState reads the class info back and
+ * writes it through writePropertyList.
  */
 #include "host/UnitSettings.h"
 
@@ -12,6 +13,14 @@
 #include "host/StateFile.h"
 
 namespace {
+
+// The value a --set asks for: the word 'default' stands for the parameter's own default, which
+// puts back what a state or preset changed; any other text must be a number.
+AudioUnitParameterValue parseValue(const ParameterDescription& parameter, std::string_view text)
+{
+    if (text == "default") return parameter.defaultValue;
+    return static_cast<AudioUnitParameterValue>(parseNumber(text, "--set " + parameter.name));
+}
 
 void applySetting(EffectUnit& unit, const std::string& setting)
 {
@@ -22,8 +31,7 @@
         throw UsageError("--set '" + setting + "' is not PARAMETER=VALUE",
                          "e.g. --set Depth=0.5 or --set 3=0.5");
     const ParameterDescription parameter = unit.findParameter(setting.substr(0, equals));
-    const auto value = static_cast<AudioUnitParameterValue>(
-        parseNumber(std::string_view(setting).substr(equals + 1), "--set " + parameter.name));
+    const auto value = parseValue(parameter, std::string_view(setting).substr(equals + 1));
     // Throws UsageError for an out-of-range value before the unit is touched.
     checkRange(parameter, value);
     unit.setParameter(parameter, value);
